Showing the facts of an icon file's last image in the main window loads the whole file into memory, although width, height, bit count, size and offset come from the directory and the first bytes of one image. Large icon files should cost only the parts that are needed. Results stay the same for the same bytes, and a file that cannot be opened still gives its reason. If a needed part cannot be read or the file shrinks meanwhile, the caller should get a cannot-open failure saying so; damage in parts that are not needed should no longer matter.

The path overload of readLastIconImageInfo calls readFileBytes, holds the complete file in a vector and hands that to the span overload. The span overload then needs very little of it: the directory, and for each entry the facts that readImageFacts takes from the start of the image. The main window's preview uses the path overload, so describing an icon file there costs a read and an allocation as large as the file.

The pixel data is never looked at on this route. The fields of IconImageInfo are width, height and bitCount from the image head, pixelFormat derived from bitCount, and size and offset from the directory entry. The header also documents that the first kImageHeadBytes, which is 40, give the same head as the whole image. Nothing in the result therefore depends on having the remaining bytes.

The pieces for reading on demand already exist. readIconDirectory accepts a ByteSource, and FileSource is a ByteSource over a file whose open reports the same reasons as readFileBytes. I put the walk into one function, lastImageInfo, that takes a ByteSource. The path overload gives it a FileSource and the span overload gives it a MemorySource, so the two cannot drift apart.

An alternative is to leave the span overload alone and write a second loop for files. That would duplicate the rules about which entries are passed over and which one wins, and these are exactly the rules that must agree. Another is to read only a fixed prefix of the file, but imageOffset may point anywhere, so a prefix would miss images that are perfectly readable. Positioned reads through the source handle any offset.

The direction of the walk changes as well. The present loop goes forward and overwrites info with each readable entry, so it examines every entry to find the last one. From memory that is cheap, but from a file each head may mean another read. Going backward and returning at the first readable entry gives the same answer, because the last readable entry in forward order is the first one met in reverse. In the usual case, a single image head is enough.

One check must not be weakened by reading less. Today entryImageBytes refuses an entry whose image does not lie wholly inside the data, and such an entry is skipped. If I only asked for the first 40 bytes, an image cut off after its head would suddenly count as readable. So entryImageFacts first asks contains with the full bytesInRes, and only then views the smaller of bytesInRes and kImageHeadBytes.

Short images need the same care. readImageHead refuses fewer than 16 bytes, and I give that number a name, kMinImageHeadBytes, so that entryImageFacts can pass over such an entry before it touches the source. This also avoids asking a file for a view of zero bytes when bytesInRes is 0. An image of 16 to 39 bytes still gets its head, since the view is then exactly as long as the image. For PNG data the 8-byte signature and the 25-byte IHDR chunk make 33 bytes, and a static_assert states that both kinds of head fit in the 40 bytes viewed.

Take a file with one 256 x 256 DIB at 32 bits. The image is 40 + 262144 + 8192 = 270376 bytes at offset 22, so the file is 270398 bytes long. The present code loads all 270398 bytes and answers width 256, height 256 (from a biHeight of 512), bitCount 32, size 270376 and offset 22. The new code asks the source for the 6-byte header, the 22-byte directory and the 40 bytes starting at offset 22, and answers the same values. FileSource serves small reads through cached 4096-byte blocks, so the real transfer is somewhat larger than those requests but still a small part of the file.

Now take two entries where the first is a sound 32 x 32 image and the second has an imageOffset past the end of the file. The present loop stores the first, skips the second and returns 32 x 32. The new loop starts with the second, finds that contains is false, moves to the first and returns the same 32 x 32 with its size and offset. If neither is readable, both versions give an empty optional, which the path overload reports as success with no image.

Errors need one addition. With readFileBytes, a read error surfaces before any parsing begins. With a FileSource, a read can fail in the middle of the walk, and lastImageInfo would then return an empty optional that looks like a file without images. ByteSource keeps the reason in failure(), and once it is set every later read fails too, so a single check after the walk suffices. The path overload turns it into Fault::CannotOpen with Cause::ShrankWhileRead, which result.h describes as the cause for a file that failed or grew shorter while it was read.

The consequence a caller can notice is that damage in a part the walk never reads no longer produces a failure. If a disk error sits in the pixels of some image, the facts can still be shown, and I consider that an improvement for a description of the file. For the opposite case, an intact file, nothing differs. The include of core/file_io.h goes because readFileBytes was its only use here, and I include algorithm directly for std::min instead of relying on another header to bring it in.

Tests should compare the two overloads on the same bytes: a DIB file, a PNG file, a file whose last entry points outside, one whose last image is cut off after its head, and one whose last entry has bytesInRes 0 or 12. Each should give equal fields or an equally empty optional. A missing path should still fail with Fault::CannotOpen, and an empty file should still succeed with no image. The shrinking file is harder to provoke reliably, so it probably has to be checked at the level of FileSource.

@@ -4,16 +4,17 @@
  * many entries as the file really holds. entryImageBytes turns an entry into its image bytes,
  * readImageHead and facts take size and depth from the image itself, and isIconImageUsable judges
  * them against the icon limits. singleImageEntry and singleImageIconFile go the other way,
- * building an entry and a one-image file from an image's facts.
+ * building an entry and a one-image file from an image's facts. readLastIconImageInfo describes
+ * the last readable image; of a file it reads only the directory and the image heads it needs.
  */
 #include "core/iconfile/icon_format.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/byte_reader.h"
 #include "core/byte_source.h"
 #include "core/byte_writer.h"
-#include "core/file_io.h"
 #include "core/limits.h"
 
 namespace gs {
@@ -26,6 +27,43 @@
         case 0: case 1: case 4: case 8: case 16: case 24: case 32: return true;
         default: return false;
     }
+}
+
+// The fewest bytes of an image that either kind of head is read from.
+constexpr size_t kMinImageHeadBytes = 16;
+
+// Both kinds of head fit in kImageHeadBytes; an IHDR chunk is 25 bytes with its length, type and
+// checksum.
+static_assert(sizeof(kPngSignature) + 25 <= kImageHeadBytes && kBitmapInfoHeaderSize <= kImageHeadBytes);
+
+// The facts of an entry's image, read from its head alone. std::nullopt when the image does not
+// lie wholly inside the source or its head cannot be read.
+std::optional<IconImageFacts> entryImageFacts(ByteSource& file, const IconDirEntry& e) {
+    // The whole image must be there, although only its head is viewed.
+    if (e.bytesInRes < kMinImageHeadBytes || !file.contains(e.imageOffset, e.bytesInRes)) return std::nullopt;
+    const auto head = file.view(e.imageOffset, std::min<uint64_t>(e.bytesInRes, kImageHeadBytes));
+    if (!head) return std::nullopt;
+    return readImageFacts(*head);
+}
+
+// The last readable image of an icon file. The walk starts at the last entry and ends at the
+// first readable one; entries outside the file or with unreadable heads are skipped.
+std::optional<IconImageInfo> lastImageInfo(ByteSource& file) {
+    const auto dir = readIconDirectory(file);
+    if (!dir) return std::nullopt;
+    for (auto e = dir->entries.rbegin(); e != dir->entries.rend(); ++e) {
+        const auto f = entryImageFacts(file, *e);
+        if (!f) continue;
+        IconImageInfo i;
+        i.width = f->width;
+        i.height = f->height;
+        i.bitCount = f->bitCount;
+        i.pixelFormat = pixelFormatOfBitCount(f->bitCount);
+        i.size = static_cast<int32_t>(e->bytesInRes);
+        i.offset = static_cast<int32_t>(e->imageOffset);
+        return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +147,7 @@
 }
 
 std::optional<IconImageHead> readImageHead(std::span<const uint8_t> image) {
-    // Sixteen bytes are needed before either kind of head is read.
-    if (image.size() < 16) return std::nullopt;
+    if (image.size() < kMinImageHeadBytes) return std::nullopt;
     IconImageHead head;
     if (hasPngSignature(image)) {
         auto png = readPngHeader(image);
@@ -197,34 +234,21 @@
 }
 
 std::optional<IconImageInfo> readLastIconImageInfo(std::span<const uint8_t> bytes) {
-    auto dir = readIconDirectory(bytes);
-    if (!dir) return std::nullopt;
-    std::optional<IconImageInfo> info;
-    // Each readable entry overwrites info, so the last one wins; entries outside the file or with
-    // unreadable heads are skipped.
-    for (const auto& e : dir->entries) {
-        auto image = entryImageBytes(bytes, e);
-        if (!image) continue;
-        auto f = readImageFacts(*image);
-        if (!f) continue;
-        IconImageInfo i;
-        i.width = f->width;
-        i.height = f->height;
-        i.bitCount = f->bitCount;
-        i.pixelFormat = pixelFormatOfBitCount(f->bitCount);
-        i.size = static_cast<int32_t>(e.bytesInRes);
-        i.offset = static_cast<int32_t>(e.imageOffset);
-        info = i;
-    }
+    MemorySource source(bytes);
+    return lastImageInfo(source);
+}
+
+Result<std::optional<IconImageInfo>> readLastIconImageInfo(const std::filesystem::path& path) {
+    const auto source = FileSource::open(path);
+    // Failures to open pass through; a readable file with no readable entry succeeds with an empty
+    // optional.
+    if (!source) return source.failure();
+    FileSource& file = **source;
+    const auto info = lastImageInfo(file);
+    // A read that failed on the way also ends the walk with no image, so it is told apart here.
+    if (!file.failure().empty())
+        return Failure(Fault::CannotOpen, Format::Unknown, path).withCause(Cause::ShrankWhileRead, file.failure());
     return info;
 }
 
-Result<std::optional<IconImageInfo>> readLastIconImageInfo(const std::filesystem::path& path) {
-    auto bytes = readFileBytes(path);
-    // Read failures pass through; a readable file with no readable entry succeeds with an empty
-    // optional.
-    if (!bytes) return bytes.failure();
-    return readLastIconImageInfo(*bytes);
-}
-
 }  // namespace gs
